The test photo repeats the same colours across neighbouring rows and every 256 columns, so a crop cut a few pixels too high or too low can still pass the density test. A crop's colours should show exactly where it was cut, and that test should check the whole cropped area, including for a zone with fractional edges.

The comment on `Selecteur` promises that a crop shows where it was cut, but the pattern does not keep that promise. Green holds `(y / 8) % 256`, so eight consecutive rows share one value. Red holds `x % 256`, so columns 256 apart look the same, and blue is always 0. In `LeRecadrageSuitLaDensiteDeLaPhoto`, the only check on the crop's position compares its first pixel with photo pixel (20, 1660). Under the present formula that pixel is red 20, green 207, blue 0. So is every pixel of column 20 from row 1656 to row 1663, and so is (276, 1660). A crop of the right size that starts one row too low therefore passes.

I prefer to repair the pattern rather than only compare more pixels. Blue is free, so red and green can hold the low bytes of x and y, while blue holds `x / 256` in its low half and `y / 256` in its high half. Pixel (20, 1660) then becomes 20, 124, 96, its lower neighbour becomes 20, 125, 96, and (276, 1660) becomes 20, 124, 97. The colours stay distinct up to 4096 pixels a side, which leaves room for the 2880-pixel-wide photo. Larger photos would need another encoding, so the comment should state the limit.

The test should then compare the whole crop with `photo.copy` of the same pixels, which also covers its far edges. The fractional zone is checked only by its size today. At two pixels per point, (0.3, 0.3, 1, 1) spans 0.6 to 2.6 on each axis, so growing outwards gives pixels 0 to 2. A 3 × 3 crop that starts at pixel 1 would have the right size and the wrong content, so that content needs a comparison too.

Two inequality checks on the photo itself should pin the pattern, one for the next row and one for the column 256 further right. Both fail with the present formula. Other tests that read crops probably compare them with the photo rather than with fixed colours, so they should keep passing.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A picker 1440 × 900 over a photo 2880 pixels wide, whose pixel (x, y) holds x
-// in red and y / 8 in green (so a crop shows where it was cut).
+// A picker 1440 × 900 over a photo 2880 pixels wide, whose pixel (x, y) holds
+// the low byte of x in red, that of y in green, and x / 256 and y / 256 in the
+// low and high halves of blue: up to 4096 pixels a side no two pixels are alike
+// (so a crop shows where it was cut).
 struct Selecteur {
     std::vector<capture::ResultatSelection> resultats;
     QImage photo;
@@ -21,7 +23,7 @@
     {
         for (int y = 0; y < photo.height(); ++y) {
             for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y, qRgb(x % 256, (y / 8) % 256, 0));
+                photo.setPixel(x, y, qRgb(x % 256, y % 256, (y / 256) * 16 + x / 256));
         }
         vue = std::make_unique<capture::VueSelection>(photo, nullptr, std::move(fenetres));
         vue->resize(taille);
@@ -76,8 +78,14 @@
     const QImage i = s.vue->image(QRectF(10, 830, 100, 50));
     EXPECT_EQ(i.size(), QSize(200, 100));
     EXPECT_EQ(i.pixel(0, 0), s.photo.pixel(20, 1660));
+    EXPECT_TRUE(i == s.photo.copy(20, 1660, 200, 100));
+    // The photo tells that pixel from the next row's and from the one 256 columns on.
+    EXPECT_NE(s.photo.pixel(20, 1660), s.photo.pixel(20, 1661));
+    EXPECT_NE(s.photo.pixel(20, 1660), s.photo.pixel(276, 1660));
     // Fractional edges grow to whole pixels; a zone outside the photo gives nothing.
-    EXPECT_EQ(s.vue->image(QRectF(0.3, 0.3, 1, 1)).size(), QSize(3, 3));
+    const QImage agrandie = s.vue->image(QRectF(0.3, 0.3, 1, 1));
+    EXPECT_EQ(agrandie.size(), QSize(3, 3));
+    EXPECT_TRUE(agrandie == s.photo.copy(0, 0, 3, 3));
     EXPECT_TRUE(s.vue->image(QRectF(2000, 0, 10, 10)).isNull());
 }
 
